Applying an update task repeats itself in ways that make the log texts easy to break. The two messages for a download that cannot be read are separate near-copies, and so are the opening lines of "exe" and "zip" tasks. Whether a "bin" task is gzip-compressed is also decided twice, once when the type is dispatched and again while the file is being replaced. Please state each of these once and make the file replacement easier to follow. The update log is all the user sees, so its texts, their order and the results must stay exactly as they are.

The update log is the only thing a user sees of an update, so the texts in these functions are effectively its interface. Today several of them exist as near-copies. In `applyBin`, the failure to open the download and the failure to start decompression are two `Print` calls that share the frame `更新 {} v{} ...: {}` and differ only in the words between the version and the colon. In `applyExe` and `applyZip`, the opening text is the same except for the verb, 运行 or 解压. Anyone who adjusts the wording or the indentation has to find both copies of a text and keep them aligned.

The second awkward point is the compression check. `Apply` accepts `"bin"` and `"bin-gzip"` in one condition and calls `applyBin`, which then compares `task.Type` with `"bin-gzip"` again to learn what `Apply` already knew. The same literal therefore steers two decisions. If another compressed type were added to the condition in `Apply` only, `applyBin` would silently treat its download as plain content and install the compressed bytes.

That second check also shapes the rest of `applyBin`. It declares an empty `std::unique_ptr<GzipReader>`, fills it conditionally from `opened`, and finally builds `content` with a conditional expression that needs a `static_cast` to `std::streambuf*`, because its two branches have different pointer types. For a plain task, `content` is a second `std::istream` over the same buffer that `raw` already wraps. None of this is wrong, but a reader has to work through a nullable pointer and a cast to see that there are just two simple paths.

I want `Apply` to make the type decision once and hand the answer over. A small enum, `Packing` with `kPlain` and `kGzip`, does that. A `bool` parameter would work too, but `applyBin(task, out, inst, true)` says nothing at the call site, while `Packing::kGzip` explains itself. Two separate functions for the two types would bring back the duplication I am trying to remove, since opening the file, resolving the target and announcing the replacement are common to both.

With the packing known, `applyBin` can return early. The plain path passes `raw` straight to the replacement. The gzip path opens a `GzipReader` on `raw`, reports a failure if there is one, and otherwise wraps the reader in its own stream. Both paths end in `replaceTarget`, which holds the `UpdateFile` call and its `"     - "` prefix in one place. Passing `raw` directly is equivalent to what happens now, because it is freshly constructed over the file's buffer and nothing reads from it on the plain path before `UpdateFile` does.

Lifetimes deserve a check, because `GzipReader` keeps a reference to the stream it reads from. In the new order, `file`, `raw`, `gz` and `content` are locals declared one after the other, so they are destroyed in reverse and each one outlives whatever depends on it. I considered a class that owns the file, the raw stream and the optional decompressor together. It would need the same care about member order, and it would also have to deal with the progress text that is printed between opening the file and opening the gzip stream, so early returns are the simpler choice.

That progress text is also why I leave the sequence alone. A missing download is reported before `task.Target` is resolved, whereas a bad gzip header is reported after the target is resolved and the `=> 更新文件` text is printed. Opening both readers up front would look tidier, but it would drop that text from the log of a corrupt gzip download and leave `task.Target` unresolved in that case. Both would be visible differences, so the two failures stay where they are and only share `reportUnreadable`.

Take a `"bin-gzip"` task with name `frpc` and version `1.2` whose download exists but is not gzip data. `GzipReader::Open` gives the error `gzip: invalid header`, and the present code prints `     更新 frpc v1.2 Gzip 解压失败: gzip: invalid header` and returns `false`. In the new code, `reportUnreadable` receives `Gzip 解压失败` as the failure, fills the shared frame and produces the same characters, again in a single `Print` call and without a trailing newline.

For the other pair, take an `"exe"` task named `setup` with version `2.0`, and assume its source path is `Update/abc`. Today the output starts with `执行更新任务 setup v2.0:`, followed on the next line by `  => 运行 Update/abc` and a newline. `beginStep` with the action `运行` builds the same text, and with `解压` it builds the one for archives. It also returns the path it has just announced, since both callers need it next. I don't route `applyBin` through it, because that step opens with only `{} v{}:` and names the target as well as the source.

I keep `reportOutcome` as it is, including the fact that its failure line ends in a newline and its success line does not. That looks uneven, but changing it would alter the log. The include list does change a little: with the explicit `std::unique_ptr` gone, I name nothing from `<memory>`, while `std::istream` now appears in a function signature, so `<istream>` takes its place. The `Apply` signature stays the same, so `start.cpp` and the unit tests call it as before.

A test for this should compare complete output texts, because the return values alone would not catch a lost space or a swapped verb. The useful cases are a missing download, a `"bin-gzip"` task with an invalid header, and one successful replacement each for `"bin"` and `"bin-gzip"`. The invalid-header case should also check that the `=> 更新文件` text comes before the failure and that `Target` holds the resolved path afterwards. For `"exe"` and `"zip"`, checking the opening text with its own verb is enough.

@@ -1,7 +1,7 @@
 // Carrying out one task by its type: replace a file, run a program, unpack
 // an archive. Every step reports on the output, since the update log is all
 // the user sees of it.
-#include <memory>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -45,29 +45,40 @@
   return true;
 }
 
-bool applyBin(UpdateTask& task, const Output& out, const Installation& inst) {
+// How the content of a "bin" or "bin-gzip" task lies in the downloaded file.
+enum class Packing {
+  kPlain,  // as it is to be installed
+  kGzip,   // compressed, to be installed decompressed
+};
+
+// The last line of a step whose download cannot be read: `failure` says what
+// went wrong with it, `err` why. Always false, the result of such a step.
+bool reportUnreadable(const Output& out, const UpdateTask& task, std::string_view failure,
+                      const util::Error& err) {
+  Print(out, "     更新 {} v{} {}: {}", task.Name, task.Version, failure, err);
+  return false;
+}
+
+// Puts `content` at the task's resolved target and reports the outcome.
+bool replaceTarget(const Output& out, const UpdateTask& task, std::istream& content) {
+  return reportOutcome(out, UpdateFile(task.Target, content), "     - ");
+}
+
+bool applyBin(UpdateTask& task, const Output& out, const Installation& inst, Packing packing) {
   Print(out, "{} v{}:\n", task.Name, task.Version);
   const std::string source = task.SourcePath();
   auto file = FileReader::Open(source);
-  if (!file) {
-    Print(out, "     更新 {} v{} 文件读取失败: {}", task.Name, task.Version, file.Err());
-    return false;
-  }
+  if (!file) return reportUnreadable(out, task, "文件读取失败", file.Err());
   task.Target = resolveTarget(task.Target, inst);
   Print(out, "  => 更新文件 {} => {} ...\n", source, task.Target);
 
   std::istream raw(file->get());
-  std::unique_ptr<GzipReader> gz;
-  if (task.Type == "bin-gzip") {
-    auto opened = GzipReader::Open(raw);
-    if (!opened) {
-      Print(out, "     更新 {} v{} Gzip 解压失败: {}", task.Name, task.Version, opened.Err());
-      return false;
-    }
-    gz = std::move(*opened);
-  }
-  std::istream content(gz ? static_cast<std::streambuf*>(gz.get()) : file->get());
-  return reportOutcome(out, UpdateFile(task.Target, content), "     - ");
+  if (packing == Packing::kPlain) return replaceTarget(out, task, raw);
+
+  auto gz = GzipReader::Open(raw);
+  if (!gz) return reportUnreadable(out, task, "Gzip 解压失败", gz.Err());
+  std::istream content(gz->get());
+  return replaceTarget(out, task, content);
 }
 
 util::Error runProgram(const std::string& path, std::vector<std::string> args) {
@@ -82,15 +93,21 @@
   return util::Errorf("exit status {}", code);
 }
 
+// The first lines of a step that does `action` to the downloaded file as a
+// whole; returns the path of that file.
+std::string beginStep(const Output& out, const UpdateTask& task, std::string_view action) {
+  std::string source = task.SourcePath();
+  Print(out, "执行更新任务 {} v{}:\n  => {} {}\n", task.Name, task.Version, action, source);
+  return source;
+}
+
 bool applyExe(const UpdateTask& task, const Output& out) {
-  const std::string source = task.SourcePath();
-  Print(out, "执行更新任务 {} v{}:\n  => 运行 {}\n", task.Name, task.Version, source);
+  const std::string source = beginStep(out, task, "运行");
   return reportOutcome(out, runProgram(source, splitArguments(task.Target)), "     - 失败: ");
 }
 
 bool applyZip(const UpdateTask& task, const Output& out, const Installation& inst) {
-  const std::string source = task.SourcePath();
-  Print(out, "执行更新任务 {} v{}:\n  => 解压 {}\n", task.Name, task.Version, source);
+  const std::string source = beginStep(out, task, "解压");
   return Unzip(source, env::JoinPath(inst.executable_dir, task.Target), out);
 }
 
@@ -99,7 +116,8 @@
 Installation Installation::Current() { return {env::ExecutablePath(), env::ExecutableDir()}; }
 
 bool Apply(UpdateTask& task, const Output& out, const Installation& inst) {
-  if (task.Type == "bin" || task.Type == "bin-gzip") return applyBin(task, out, inst);
+  if (task.Type == "bin") return applyBin(task, out, inst, Packing::kPlain);
+  if (task.Type == "bin-gzip") return applyBin(task, out, inst, Packing::kGzip);
   if (task.Type == "exe") return applyExe(task, out);
   if (task.Type == "zip") return applyZip(task, out, inst);
   // Types this daemon does not know succeed without doing anything.
